The raster test of `tessaron-cli render` tries one image shape, 200x100, and one background, #336699. A program that framed the surface correctly only in wide images, or that always painted that one colour, would still pass. Please cover square and tall images as well, each with its own background, and keep the present checks on image size, corners and centre for each shape. The check that a nonexistent input file fails with the load message should be reported as a test of its own, so that a raster failure cannot hide it.

`rasterImage` renders the octahedron once, with `--size 200x100` and `--background #336699`. It compares the image size, two opposite corners and the centre pixel, all with literal numbers. Those checks are good, but with a single input they cannot tell an option that is honoured from a constant that happens to match. They also say nothing about framing when the image is not wider than it is high. The framing most likely depends on the ratio of width to height, so a tall image is the natural second case.

The same function then runs the program again with `none.surf` and expects status 1 and "Error opening file.". `QCOMPARE` and `QVERIFY` leave the test function when they fail, so a wrong pixel in the first half means that the load failure is never checked. The two halves share only the temporary folder and the `png` path. Repeating the second half for each image shape would also start the program more often without testing anything new.

I turn `rasterImage` into a data-driven test with a `QSize` column and a background column. This file already pairs `badArgumentsGiveUsage_data` with `badArgumentsGiveUsage`, so the pattern is familiar here, and a failure then names its row. Looping over the shapes inside the function would be shorter, but the first failing shape would stop the others. Stored baseline images for more shapes would need new image files, and the simple pixel checks already say what matters.

The rows are wide at 200x100 with #336699, square at 120x120 with #CC6633, and tall at 100x200 with #102030. The wide row keeps exactly the values used today. The size argument is built from the `QSize`, so the request and the expectation cannot drift apart. The far corner becomes width minus 1 and height minus 1, and the centre becomes half of each side. For 200x100 that gives (199, 99) and (100, 50), the same pixels as the present literals. For 100x200 it gives (99, 199) and (50, 100).

Two properties of the rows need care. First, the centre check asks for red above 150 and equal to green, so a background with equal red and green above 150 could pass for a lit face. In the three chosen colours red and green always differ: 0x33 and 0x66, 0xCC and 0x66, 0x10 and 0x20. Second, the sides are all even. The pixel at half the width and half the height therefore sits half a pixel past the middle in each image, so it should land on the same face every time. An odd side could put it on an edge between faces.

As an example, take a program that ignores `--background` and always paints #336699. Today both corner checks compare against `QColor(0x33, 0x66, 0x99)` and pass. With the new rows, the square image has corners of red 0x33 where 0xCC is expected, which is far outside the tolerance of 1, and the row fails. Likewise, a program that always writes 200x100 pixels passes the size comparison today, whereas the tall row expects `QSize(100, 200)` and fails.

The corners should hold the background in the new shapes too. The octahedron's vertices lie at distance 1 from the origin, so its outline is convex and centred, and a corner is the point of the image farthest from the centre. I keep to the two corners that are checked today, because I have no need to assume anything about the other two.

The load failure moves to `missingInput`, which sits beside the usage errors since both concern failing runs. It keeps the status 1 and the message text. One detail differs: the output path now names a file that does not exist yet, while today an image from the first run is already there. That should not matter, because the load has to fail before there is anything to draw. The comment that explains status 64 refers to the failed load in `rasterImage`, so it has to point to `missingInput` instead.

@@ -57,7 +57,9 @@
 private slots:
     void badArgumentsGiveUsage_data();
     void badArgumentsGiveUsage();
+    void missingInput();
     void needsADisplay();
+    void rasterImage_data();
     void rasterImage();
     void vectorImages_data();
     void vectorImages();
@@ -82,10 +84,20 @@
 {
     QFETCH(QStringList, args);
     const Run run = render(args);
-    // 64 marks a usage error, apart from the 1 of a failed load in rasterImage. The message has to
+    // 64 marks a usage error, apart from the 1 of a failed load in missingInput. The message has to
     // carry the usage line.
     QCOMPARE(run.status, 64);
     QVERIFY2(run.errors.contains(QLatin1String("render INPUT OUTPUT")), qPrintable(run.errors));
+}
+
+// A file that does not exist fails with the load message.
+void TestRender::missingInput()
+{
+    QTemporaryDir dir;
+    const Run run = render({"render", dir.filePath(QStringLiteral("none.surf")),
+                            dir.filePath(QStringLiteral("o.png"))});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.errors.contains(QLatin1String("Error opening file.")), qPrintable(run.errors));
 }
 
 void TestRender::needsADisplay()
@@ -99,26 +111,38 @@
     QVERIFY2(run.errors.contains(QLatin1String("display")), qPrintable(run.errors));
 }
 
+// Red and green differ in every background, so that the centre check cannot take it for a face.
+// The sides are even, so that the centre pixel lies on the same side of the middle in every row.
+void TestRender::rasterImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("background");
+    QTest::newRow("wide") << QSize(200, 100) << "#336699";
+    QTest::newRow("square") << QSize(120, 120) << "#CC6633";
+    QTest::newRow("tall") << QSize(100, 200) << "#102030";
+}
+
 void TestRender::rasterImage()
 {
+    QFETCH(QSize, size);
+    QFETCH(QString, background);
     QTemporaryDir dir;
     const QString surf = writeOctahedron(dir), png = dir.filePath(QStringLiteral("o.png"));
     QVERIFY(!surf.isEmpty());
-    // The octahedron is centred, so both corners show the background and the centre pixel (100,
-    // 50) falls on a face. Equal red and green above 150 mean a light grey or white shade.
-    Run run = render(
-        {"render", surf, png, "--size", "200x100", "--background", "#336699", "--faces", "hidden"});
+    // The octahedron is centred, so both corners show the background and the centre pixel falls
+    // on a face. Equal red and green above 150 mean a light grey or white shade.
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const Run run = render({"render", surf, png, "--size", sizeText, "--background", background,
+                            "--faces", "hidden"});
     QCOMPARE(run.status, 0);
     const QImage image(png);
-    QCOMPARE(image.size(), QSize(200, 100));
-    QVERIFY(near(image.pixelColor(0, 0), QColor(0x33, 0x66, 0x99), 1));
-    QVERIFY(near(image.pixelColor(199, 99), QColor(0x33, 0x66, 0x99), 1));
-    const QColor centre = image.pixelColor(100, 50); // a white face, lit
+    QCOMPARE(image.size(), size);
+    const QColor expected(background);
+    QVERIFY(near(image.pixelColor(0, 0), expected, 1));
+    QVERIFY(near(image.pixelColor(size.width() - 1, size.height() - 1), expected, 1));
+    // A white face, lit.
+    const QColor centre = image.pixelColor(size.width() / 2, size.height() / 2);
     QVERIFY(centre.red() > 150 && centre.red() == centre.green());
-    // A file that does not exist fails with the load message.
-    run = render({"render", dir.filePath(QStringLiteral("none.surf")), png});
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.errors.contains(QLatin1String("Error opening file.")), qPrintable(run.errors));
 }
 
 // The bytes each output must start with. The ps row ends its header with a newline, since the EPS
